Several set-up and waiting steps in the game service tests can fail without saying so, or give only a bare result number. A start's check that never ends lets the test run on, a lock whose release fails goes unnoticed, and a report refused while the store is held is ignored. The real cause then surfaces later as an unrelated mismatch. I want these steps to fail where they go wrong, with SQLite's own message where the test runs SQL on its own connection. What the tests expect of the service must stay as it is.

The weakness is in the steps around the checks rather than in the checks themselves. `settleStoreCheck` loops while `checkingStore()` is true and the deadline of `kHungRunSeconds` has not passed, then simply returns. Its caller cannot tell a verdict that came in from a wait that ran out. With `kHungRunSeconds` at 300, a check that hangs costs five minutes, and the test then carries on against a store whose check is still running. Whatever fails next points at the wrong thing.

I put the expectation inside `settleStoreCheck`, after the loop, instead of returning a bool. A returned bool would have to be tested at every call, and a forgotten one would bring the silence back. I use `EXPECT_FALSE` because an `ASSERT_` in a helper only leaves the helper, so it would not stop the test anyway. When the check ends in time, `checkingStore()` is false after the loop and nothing changes. When it does not, the failure names the start's check and the 300 seconds.

The test that holds the store with its own `holder` connection has two gaps. Its `BEGIN EXCLUSIVE` is compared with `SQLITE_OK` and has no message, so a locked file shows as 5 against 0. Its `ROLLBACK` and `sqlite3_close` are not looked at at all. If the rollback fails, the lock may outlast it, and the failure then appears at `keptReportCount()` as if the service had not retried its report.

A small helper, `executed`, covers both: it runs the SQL and returns a `testing::AssertionResult`. For the same busy lock, the present lines print the two numbers, while the new ones print "SQLite's result 5 (database is locked) for: BEGIN EXCLUSIVE; UPDATE scores SET score=score". The existing `OtherProgram` is the obvious alternative, but the tests use its `exec` as a plain yes or no, so it would probably not carry SQLite's text. The `ROLLBACK` gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the connection is still closed after a failure.

The loop over foreign schemas already prints `sqlite3_errmsg(db)` when its SQL fails, but the `ASSERT_EQ` returns before `sqlite3_close(db)`, which leaves the connection open. I keep the result in `made`, close the connection, and only then assert. This works because `executed` copies the message into the result, whereas reading `sqlite3_errmsg` after the close would be invalid. The same loop removes `gameservice.db.damaged` without confirming it. A copy left by the previous case would satisfy the later expectation that a repair set the original aside, so I assert that the file is gone before the new store is made.

In the close-and-kill test, the `play` lambda discards the results of its three reports. `reportScore` and `reportAchievement` answer false when nobody is signed in or the store failed, and a report kept for a lock counts as taken. All three should therefore be true under either lock, including the lower 30 percent after the 60. In the killed cases `play` probably runs in a forked child, so a failed expectation there can print its line but not fail the parent. The parent's later checks still have to judge those cases.

The last gap is the store that cannot be repaired in its place. The noise branch asserts that its file is written, but the branch that runs `c.sql` ignores what `exec` answers. If that SQL fails, the case may go on with an empty or half-made store and blame the repair. Asserting the result stops the case before `takeEveryKeptName` runs.

These changes themselves pin down the behaviour, so no further test is needed. None of the new expectations asks more of the service than its documented answers, and no existing check is loosened. What still has to be checked is that every SQL script in the two case tables runs cleanly, which is probably so, since the expectations about the rows depend on it.

@@ -33,13 +33,23 @@
 namespace {
 
 // The start's check of the store runs on a thread of its own, its verdict taken on the main queue: pumped here until
-// it is in (at most kHungRunSeconds).
+// it is in (at most kHungRunSeconds: a check that is not in by then fails the test).
 void settleStoreCheck() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
   while (os::GameService::shared().checkingStore() && std::chrono::steady_clock::now() < until) {
     os::MainQueue::shared().runPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_FALSE(os::GameService::shared().checkingStore())
+      << "the start's check of the store is not in after " << vardle::test::kHungRunSeconds << " seconds";
+}
+
+// Runs the SQL on a connection of the test's own; a failure gives SQLite's result, its message and the SQL.
+::testing::AssertionResult executed(sqlite3* db, const std::string& sql) {
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite's result " << result << " (" << sqlite3_errmsg(db)
+                                       << ") for: " << sql;
 }
 
 // A start's work on the store settled: its check taken, and the file of the reports that wait as its writer leaves it
@@ -256,10 +266,12 @@
     service().setIdentity("ann", "Ann", "");
     os::removeFile(file(GameService::kStoreFileName));
     os::removeFile(file("gameservice.db.damaged"));
+    ASSERT_FALSE(os::fileExists(file("gameservice.db.damaged"))) << "a copy left there would pass for this case's";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file(GameService::kStoreFileName).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_open(file(GameService::kStoreFileName).c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    const ::testing::AssertionResult made = executed(db, c.sql);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // closed before a failure ends the test
+    ASSERT_TRUE(made);
     EXPECT_EQ(service().achievementProgress("old"), 40.0);
     EXPECT_TRUE(service().reportAchievement("com.tessaly.vardle.novice", 100));
     EXPECT_EQ(service().achievementProgress("com.tessaly.vardle.novice"), 100.0);
@@ -315,14 +327,13 @@
   ASSERT_TRUE(service().reportScore("rank", 5));
   service().closeStore();
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file(GameService::kStoreFileName).c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE scores SET score=score", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file(GameService::kStoreFileName).c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
+  ASSERT_TRUE(executed(holder, "BEGIN EXCLUSIVE; UPDATE scores SET score=score"));
   EXPECT_TRUE(service().reportScore("rank", 7)) << "kept";
   EXPECT_EQ(service().keptReportCount(), 1u);
   EXPECT_FALSE(os::fileExists(file("gameservice.db.damaged")));
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_TRUE(executed(holder, "ROLLBACK"));
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK) << "the store may still be held";
   service().retryKeptReports();
   EXPECT_EQ(service().keptReportCount(), 0u);
   ASSERT_EQ(service().scores("rank").value().size(), 1u);
@@ -392,9 +403,9 @@
       OtherProgram other(store);
       ASSERT_TRUE(other.exec(c.lock));
       auto play = [&] {
-        service().reportScore("rank", 9);
-        service().reportAchievement("a", 60);
-        service().reportAchievement("a", 30);
+        EXPECT_TRUE(service().reportScore("rank", 9)) << "the score is not taken under the lock";
+        EXPECT_TRUE(service().reportAchievement("a", 60)) << "the achievement is not taken under the lock";
+        EXPECT_TRUE(service().reportAchievement("a", 30)) << "the lower progress is not taken under the lock";
         os::WriteQueue::settleFiles();  // the file follows the reports within a write of it
       };
       if (c.killed) {
@@ -564,7 +575,7 @@
     if (c.sql.empty()) {
       ASSERT_TRUE(os::writeFileAtomically(path, std::string(4096, 'x')));
     } else {
-      OtherProgram(path).exec(c.sql);
+      ASSERT_TRUE(OtherProgram(path).exec(c.sql)) << "the store to repair could not be made";
     }
     vardle::test::takeEveryKeptName(path, c.taken);
     std::vector<uint8_t> before;
